A window that was last closed maximized or full screen is not handled properly when its saved place is applied. If no screen shows the saved place, the window gets its old geometry back but stays maximized, although the restore reports failure and promises an untouched window. When the saved place does fit a screen, the geometry is adjusted as if the window were an ordinary one, so the size it returns to later can still lie partly off screen. Such windows should keep their state, have their normal geometry fitted before they are shown, and go back completely when restoring fails.

The weakness is that this code describes a window with a single rectangle, `window.geometry()`. That is enough for an ordinary window. A maximized or full-screen window has two rectangles: the one it occupies while it fills the screen, and the normal geometry it returns to afterwards. `saveGeometry` keeps the state together with the geometry, and `restoreGeometry` applies both, so the functions here do meet such windows.

The clearest fault is in the failure path of `RestoreGeometry`. It remembers `before` as a `QRect`, calls `window.restoreGeometry(kept)`, and then checks whether the centre of the window lies in the available area of some screen. If it does not, the function calls `window.setGeometry(before)` and returns false. The geometry is back, but the window state that `restoreGeometry` has just applied is not.

Take a single screen with an available area of 1920 x 1040 at 0,0 and a hidden ordinary window at 100,100 with size 640 x 480. Suppose that `restoreGeometry` makes it maximized with a normal geometry of 1700,100 and 800 x 600. The centre is then 2099,399, which is on no screen. Today the function sets 100,100 and 640 x 480 and returns false, while `windowState()` still contains `Qt::WindowMaximized`. The header promises an untouched window in this case, and the caller that opens the help window relies on it keeping its first size.

The second fault is in `FitToScreen`. It reads `window.geometry()`, computes a fitted rectangle and passes it to `setGeometry` whatever state the window is in. Qt records the normal geometry at the moment a window starts to fill the screen. Setting the geometry of a window that already carries the maximized state therefore does not move the place it later returns to.

With the same screen, take a hidden maximized window whose normal geometry is 1300,20 with size 800 x 600, and assume frame margins of 4 at the left, right and bottom and 28 at the top. The fitted rectangle is 1116,28 with size 800 x 600. The present code hands that to `setGeometry`, but the normal geometry probably stays at 1300,20. When the user ends the maximized state, the right part of the window is off the screen.

A window that already fills the screen while visible has the opposite problem. On some platforms the frame of a maximized window reaches beyond the edges of the screen. If the margins come out as 8 at the left, right and bottom and 31 at the top, the area left for the inside is 1904 x 1001. A maximized inside of 1920 x 1017 is then cut to that size, and `setGeometry` is called on a window whose geometry belongs to the window manager. That can leave it half maximized.

I want one small description of where a window is, used by both functions. `Place` holds the normal geometry and the filling states, meaning maximized and full screen. `PlaceOf` reads it and `SetPlace` applies it. For a window that fills no screen, `PlaceOf` returns `window.geometry()`, the same value that is read today. For one that does, it returns `normalGeometry()`, and it falls back to `geometry()` if Qt has no valid normal geometry to offer.

The order of steps in `SetPlace` matters. It first takes the filling states off, then sets the geometry, then puts the wanted filling states on, so that Qt records the new rectangle as the normal geometry. Other states, such as minimized or active, are carried through unchanged. When a window has no filling state before or after, both `setWindowState` calls ask for the state it already has, and Qt returns at once. An ordinary window therefore gets the same single `setGeometry` call as now.

A simpler idea is to return from `FitToScreen` early for every maximized window. That would stop the wrong `setGeometry` call, but it would leave the normal geometry unfitted, and the failure path of `RestoreGeometry` would still need its own repair. Another idea is to save the bytes of `saveGeometry()` before restoring and feed them back on failure. I prefer not to do that, because `restoreGeometry` makes adjustments of its own and may refuse its input, so it does not guarantee an untouched window.

In `FitToScreen` I distinguish hidden windows from visible ones. A hidden window with a filling state can have the state taken off and put back without the user seeing anything, so its normal geometry is fitted. For a visible one the same steps would make it shrink and grow again before the user's eyes, and many window managers handle those requests asynchronously. I leave a visible maximized or full-screen window alone. Its normal geometry is not fitted in that case, which I accept because restoring probably happens before the window is shown in most callers.

The search for the screen that shows most of a rectangle keeps its loop, but it becomes `ScreenShowingMost`, which takes the rectangle as a parameter. `FitToScreen` then reads as a short sequence: take the place, leave a visible filling window alone, choose the workspace, fit, and apply on a change. The fallback to `Workspace(&window)` when no screen overlaps the rectangle remains.

The centre check in `RestoreGeometry` should use the normal geometry as well. For a hidden window this is normally the rectangle that `restoreGeometry` has just set. For a visible maximized window, `geometry()` may describe the area it fills, which says nothing about whether the saved place is still on a screen. Such a restore can now return false where it returned true before, and that is the answer the header describes.

With these rules, the first example ends at 100,100 with size 640 x 480 and without `Qt::WindowMaximized`, and the function returns false. In the second example the window is still maximized after a successful restore, and its `normalGeometry()` is 1116,28 with size 800 x 600. If the window was itself maximized before a failed restore, `before` carries that state and `SetPlace` puts it back along with its normal geometry. No stored data changes, because `StoreGeometry` still writes exactly what `saveGeometry` returns.

Tests should pin down three things on hidden windows. After a failed restore of a maximized place, both the geometry and `windowState()` should equal what they were before the call. After a successful restore, `isMaximized()` should hold, and `normalGeometry()` with its frame margins should lie inside the workspace. A maximized window that is already visible should have the same geometry before and after `FitToScreen`. The existing checks on ordinary windows should pass as they stand, since the rectangle and the calls for them are the same.

@@ -2,8 +2,10 @@
  * Works out where windows open and keeps them on a screen. Pure functions size the first main
  * window, cascade new windows and fit a rectangle plus its frame inside a workspace. FrameMargins
  * measures the real frame once a window is shown and estimates it from the style before that.
- * RestoreGeometry applies settings saved by StoreGeometry and then calls FitToScreen. Dialogs get
- * both through a helper object owned by the dialog.
+ * RestoreGeometry applies settings saved by StoreGeometry and then calls FitToScreen. A maximized
+ * or full-screen window keeps that state when it is fitted: what is fitted, before it is shown, is
+ * its normal geometry, the one it returns to when it stops filling the screen. Dialogs are stored
+ * and restored through a helper object owned by the dialog.
  */
 #include "common/windowgeometry.h"
 
@@ -80,10 +82,41 @@
     return {border, title + border, border, border};
 }
 
-void FitToScreen(QWidget& window)
-{
-    // The screen with the most of the window, else the one it is on.
-    const QRect geometry = window.geometry();
+namespace {
+
+// The states in which the window manager, not the window, chooses the geometry.
+constexpr Qt::WindowStates kFilling = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// Where a window is, whether or not it fills a screen at the moment.
+struct Place {
+    QRect normal;             // the geometry it has, or returns to, when it fills no screen
+    Qt::WindowStates filling; // maximized, full screen, both or neither
+};
+
+Place PlaceOf(const QWidget& window)
+{
+    const Qt::WindowStates filling = window.windowState() & kFilling;
+    if (!filling)
+        return {window.geometry(), filling};
+    // Qt may have no normal geometry to offer; the present one is the best guess then.
+    const QRect normal = window.normalGeometry();
+    return {normal.isValid() ? normal : window.geometry(), filling};
+}
+
+void SetPlace(QWidget& window, const Place& place)
+{
+    // Qt records the normal geometry at the moment a window starts to fill the screen. So the
+    // filling states go off first, and the wanted ones come on after the geometry is set. For a
+    // window that fills no screen before or after, both state calls change nothing.
+    const Qt::WindowStates others = window.windowState() & ~kFilling;
+    window.setWindowState(others);
+    window.setGeometry(place.normal);
+    window.setWindowState(others | place.filling);
+}
+
+// The screen with the most of `geometry` in its available area; null when none shows any of it.
+QScreen* ScreenShowingMost(const QRect& geometry)
+{
     QScreen* best = nullptr;
     qint64 bestArea = 0;
     for (QScreen* screen : QGuiApplication::screens()) {
@@ -95,16 +128,31 @@
             bestArea = area;
         }
     }
+    return best;
+}
+
+} // namespace
+
+void FitToScreen(QWidget& window)
+{
+    const Place place = PlaceOf(window);
+    // The window manager already holds a visible maximized or full-screen window to its screen.
+    // Its frame may reach past the edges, and a geometry set now could leave it half maximized.
+    if (place.filling && window.isVisible())
+        return;
     // If no screen overlaps the window at all, the screen it reports being on is used.
+    const QScreen* best = ScreenShowingMost(place.normal);
     const QRect workspace = best ? best->availableGeometry() : Workspace(&window);
-    const QRect fitted = FitInside(workspace, geometry, FrameMargins(window));
+    const QRect fitted = FitInside(workspace, place.normal, FrameMargins(window));
     // Setting geometry only on change avoids a needless move and resize.
-    if (fitted != geometry)
-        window.setGeometry(fitted);
+    if (fitted != place.normal)
+        SetPlace(window, {fitted, place.filling});
 }
 
 void StoreGeometry(Settings& settings, const std::string& windowType, const QWidget& window)
 {
+    // saveGeometry also keeps whether the window is maximized or full screen, and its normal
+    // geometry.
     settings.setWindowGeometry(windowType, window.saveGeometry());
 }
 
@@ -113,19 +161,22 @@
     const QByteArray kept = settings.windowGeometry(windowType);
     if (kept.isEmpty())
         return false;
-    // Kept so the window can go back untouched when the saved place is on no screen.
-    const QRect before = window.geometry();
+    // Kept so the window can go back untouched when the saved place is on no screen. The state
+    // belongs to it, because restoreGeometry can maximize the window or end that.
+    const Place before = PlaceOf(window);
     if (!window.restoreGeometry(kept))
         return false;
-    // A screen taken away since: the window goes back to its default place.
-    const QPoint centre = window.geometry().center();
+    // A screen taken away since: the window goes back to its default place. A maximized window is
+    // judged by its normal geometry, because the area it fills is always on some screen.
+    const QPoint centre = PlaceOf(window).normal.center();
     const QList<QScreen*> screens = QGuiApplication::screens();
     if (std::none_of(screens.begin(), screens.end(),
                      [&](QScreen* s) { return s->availableGeometry().contains(centre); })) {
-        window.setGeometry(before);
+        SetPlace(window, before);
         return false;
     }
-    // The screen it lands on may be smaller than the one it was saved on, so it is cut to fit.
+    // The screen it lands on may be smaller than the one it was saved on, so it is cut to fit. It
+    // stays maximized or full screen if it was saved so.
     FitToScreen(window);
     return true;
 }
@@ -154,7 +205,8 @@
 
 void RememberDialogGeometry(QDialog& dialog, Settings& settings, const std::string& windowType)
 {
-    // When nothing was kept, or no screen shows it, the dialog keeps the geometry it already had.
+    // When nothing was kept, or no screen shows it, the dialog keeps the geometry and the state it
+    // already had.
     RestoreGeometry(settings, windowType, dialog);
     new DialogGeometryKeeper(dialog, settings, windowType);
 }
